The WordArt figure states two of its rules twice, and the copies have to be kept in step by hand. SaveToStream and LoadFromStream each spell out the order of the snapshot's WordArt values, with only a comment asking that both change together. SetAlignment and GetAlignment each carry their own table for the same swap of alignment numbers. If one copy drifts, undo steps or alignments go wrong without any compile error. Please have each of these two rules stated once. The snapshot bytes, the error messages and the results of all four functions must stay as they are.

SaveToStream writes the WordArt part of the snapshot as a run of calls: the line count and the lines, the alignment, the line spacing, the font name, size and colour, four style bytes, the effect name, the vertical flag and the handle data. LoadFromStream holds the same run with reading calls. Nothing in the code connects the two sequences. The comment above SaveToStream says that a change there needs the same change in LoadFromStream, which admits that the order is a single fact kept in two places.

The damage from a mismatch would be quiet. Font.Size and Font.Color both travel through WriteStreamInt and sit next to each other. If somebody swaps them in SaveToStream only, LoadFromStream still consumes the right number of bytes, raises nothing and hands the colour to the size. The untagged snapshot serves undo records, copies and groups, so such a slip would show up as a WordArt that changes its look after an undo, far from the line that caused it.

The alignment code has the same weakness on a smaller scale. SetAlignment maps through kLineAlignment and GetAlignment through kHorizontal, and both tables hold 0, 2, 1. They are equal because exchanging 1 and 2 is its own inverse, and the comment in SetAlignment claims that GetAlignment uses the same table. In fact it uses a second one that merely has the same contents.

For the snapshot I want one function that names the fields in order and works in both directions. TransferSnapshot takes an object that does the transfer and a record, and calls one operation per value. TWordartSnapshotWriter and TWordartSnapshotReader offer the same operations, one on top of the writing functions and the other on top of the reading functions. The order then exists only in TransferSnapshot, and a field added or moved there takes effect for saving and loading at once.

A lighter alternative is to share just the list of the four style bits, which also stands in both functions. That removes one repeated line but leaves the order of all the other fields duplicated, and that order is the real hazard. Another possibility is to route the snapshot through the Write and Read functions of TWordartRecord, but these work on the document filer and not on a TStream, and the snapshot is a separate encoding. Changing its bytes is not the aim here.

Everything new can live in an unnamed namespace in this source file. The transfer needs only the stream and a TWordartRecord, so it does not touch the private members of TWordart and needs no new declaration in the header. The operations take their value as auto, which the language version allows, since the program's headers already rely on defaulted comparison operators. This also keeps the conversions as they are: Int assigns the result of ReadStreamInt straight to the field, exactly as the direct assignment does now, whatever integer type the record declares.

A single template parameter for the record covers constness as well. SaveToStream keeps its record const, so TransferSnapshot is instantiated there with a const record, and the writer accepts const references. LoadFromStream passes its own mutable record. If somebody later adds an operation to only one of the two structs and calls it from TransferSnapshot, the other instantiation does not compile. That is a much better reminder than a comment.

The checks in LoadFromStream have to keep their place in the sequence and their texts. The line count is still compared with the remaining bytes before any line is read, and the spacing is still tested as a negated comparison so that NaN is refused. Both move into the reader's Lines and Spacing operations with their comments. The writer's operations of the same names simply write, because a record taken from the shape has never been checked on the way out and there is no reason to begin now.

The style bytes need some care. The present loop clears r.Font.Style and then sets a bit for each byte that is not zero. I move the loop over the four bits into TransferSnapshot, with StyleBit writing or reading one byte. The reader only sets bits, so LoadFromStream still has to clear the style first. I keep that assignment just before the transfer and say why, rather than depend on whatever default style a new TWordartRecord has. Clearing it earlier than today makes no difference, since nothing reads the local record in between.

A concrete snapshot shows that the bytes hold. Take the single line "Text" in bold only. Today SaveToStream writes the count 1, then the string, and later the style bytes 1, 0, 0, 0. With TransferSnapshot the writer's Lines writes the same count and string, and the loop calls StyleBit for fsBold, fsItalic, fsUnderline and fsStrikeOut in that order, which gives 1, 0, 0, 0 again. On the way back, the first byte sets fsBold and the other three leave the style alone.

A damaged snapshot behaves the same too. With 40 bytes left after the count, the limit is 10 lines, so a count of 11 throws EReadError with "Zeilenanzahl ungültig" now and afterwards, while 10 passes this check. The record is still a local that reaches the shape through ApplyTo only after the transfer has returned. An exception from the middle of the transfer therefore leaves the shape's text and effect alone, as the comment that follows the reading states.

For the alignment I replace the two tables with one, kSwappedAlignment, and let both functions index it. SetAlignment(2, 0) stores 1 in the shape today, and GetAlignment turns that 1 back into 2; with the shared table both lookups give the same values. The bounds stay in the functions, because they react differently. SetAlignment with a horizontal value of 3 leaves the shape alone and returns true, whereas GetAlignment reports 0 for a shape value outside the table.

The comments need attention along with the code. The warning above SaveToStream becomes pointless once there is no second sequence, so its content moves to TransferSnapshot, where the order now lives. The remark about the swap belongs with the table, and SetAlignment keeps only what concerns its own arguments. Callers notice none of this, because the signatures, the returned values and the exceptions all stay.

A test should pin the behaviour that a later change to the field order could break. Saving a figure with two lines, distinct values for font size and colour, a mixed style such as bold with underline, and the vertical flag set, then loading it into a second figure, should give back every one of these values. A comparison with a fixed byte sequence would also catch a reordering, which a round trip can no longer reveal once both directions share one list. For alignment, the values 0, 1 and 2 should each survive a set followed by a get.

@@ -26,6 +26,74 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The shape swaps the values 1 and 2 against the caller's numbering of horizontal alignments. The
+// swap is its own inverse, so this table serves both directions.
+constexpr uint8_t kSwappedAlignment[] = {0, 2, 1};
+
+// Writes the values of a snapshot. TWordartSnapshotReader has the same operations, so that
+// TransferSnapshot works with either.
+struct TWordartSnapshotWriter {
+    TStream& Stream;
+
+    void Lines(const auto& lines) {
+        WriteStreamInt(Stream, static_cast<int32_t>(lines.size()));
+        for (const std::string& line : lines) WriteStreamString(Stream, line);
+    }
+    void Int(const auto& v) { WriteStreamInt(Stream, v); }
+    void Spacing(const auto& v) { WriteStreamDouble2(Stream, v); }
+    void String(const auto& v) { WriteStreamString(Stream, v); }
+    void Flag(const auto& v) { WriteStreamByte(Stream, v ? 1 : 0); }
+    void StyleBit(const auto& v, TFontStyles s) { WriteStreamByte(Stream, (v & s) ? 1 : 0); }
+    void HotTrack(const auto& v) { WriteHotTrackData(Stream, v); }
+};
+
+// Reads the values back and refuses damaged ones.
+struct TWordartSnapshotReader {
+    TStream& Stream;
+
+    // The count is checked before any line is read, so a damaged one cannot start a huge loop:
+    // with 40 bytes left, more than 10 lines are refused.
+    void Lines(auto& lines) {
+        const int32_t count = ReadStreamInt(Stream);
+        // Each line takes at least its four length bytes.
+        if (count < 0 || count > Stream.Remaining() / 4) throw EReadError("Zeilenanzahl ungültig");
+        lines.clear();
+        for (int32_t i = 0; i < count; ++i) lines.push_back(ReadStreamString(Stream));
+    }
+    void Int(auto& v) { v = ReadStreamInt(Stream); }
+    void Spacing(auto& v) {
+        const double spacing = ReadStreamDoublePlain(Stream);
+        // Written as a negation so that NaN is refused too, since a comparison with NaN is false.
+        // Larger values would not fit the float below.
+        if (!(std::fabs(spacing) <= FLT_MAX)) throw EReadError("Zeilenabstand ungültig");
+        v = static_cast<float>(spacing);
+    }
+    void String(auto& v) { v = ReadStreamString(Stream); }
+    void Flag(auto& v) { v = ReadStreamByte(Stream) != 0; }
+    // Only sets the bit; the caller clears the style before the first one.
+    void StyleBit(auto& v, TFontStyles s) { if (ReadStreamByte(Stream)) v |= s; }
+    void HotTrack(auto& v) { ReadHotTrackData(Stream, v); }
+};
+
+// The order and width of the fields are the format. Saving and loading both run through this list,
+// so a change here changes both.
+void TransferSnapshot(auto io, auto& r) {
+    io.Lines(r.Lines);
+    io.Int(r.Alignment);
+    io.Spacing(r.LineSpacing);
+    io.String(r.Font.Name);
+    io.Int(r.Font.Size);
+    io.Int(r.Font.Color);
+    for (const TFontStyles s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) io.StyleBit(r.Font.Style, s);
+    io.String(r.Transform);
+    io.Flag(r.Vertical);
+    io.HotTrack(r.HotTrack);
+}
+
+}  // namespace
+
 TWordart::TWordart(TChildBase* owner) : TRechteck(owner), Wordart(std::make_unique<TPixelWordart>()) {
     Kind = TFigureKind::Wordart;
     Wordart->SetLines({"Text"});
@@ -218,21 +286,18 @@
 }
 
 bool TWordart::SetAlignment(uint8_t horizontal, uint8_t) {
-    // The shape swaps the values 1 and 2 against the caller's numbering. The swap is its own
-    // inverse, so GetAlignment uses the same table. A horizontal value of 3 or more changes
-    // nothing but still returns true, and the vertical one is ignored.
-    static constexpr uint8_t kLineAlignment[] = {0, 2, 1};
+    // A horizontal value of 3 or more changes nothing but still returns true, and the vertical one
+    // is ignored.
     if (horizontal < 3) {
-        Wordart->SetAlignment(kLineAlignment[horizontal]);
+        Wordart->SetAlignment(kSwappedAlignment[horizontal]);
         Invalidate();
     }
     return true;
 }
 
 bool TWordart::GetAlignment(uint8_t& horizontal, uint8_t& vertical) const {
-    static constexpr uint8_t kHorizontal[] = {0, 2, 1};
     // An alignment outside the table is reported as 0 instead of reading past its end.
-    horizontal = Wordart->Alignment() < 3 ? kHorizontal[Wordart->Alignment()] : 0;
+    horizontal = Wordart->Alignment() < 3 ? kSwappedAlignment[Wordart->Alignment()] : 0;
     vertical = 1;
     return true;
 }
@@ -295,49 +360,18 @@
     WriteHotTrackDataToIni(ini, section, Wordart->GetHotTrackData());
 }
 
-// The order and width of the fields are the format. LoadFromStream reads them in the same
-// sequence, so a change here needs the same change there.
 void TWordart::SaveToStream(TStream& stream) const {
     TRechteck::SaveToStream(stream);
     const TWordartRecord r = TWordartRecord::Of(*Wordart);
-    WriteStreamInt(stream, static_cast<int32_t>(r.Lines.size()));
-    for (const std::string& line : r.Lines) WriteStreamString(stream, line);
-    WriteStreamInt(stream, r.Alignment);
-    WriteStreamDouble2(stream, r.LineSpacing);
-    WriteStreamString(stream, r.Font.Name);
-    WriteStreamInt(stream, r.Font.Size);
-    WriteStreamInt(stream, r.Font.Color);
-    for (const TFontStyles s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) WriteStreamByte(stream, (r.Font.Style & s) ? 1 : 0);
-    WriteStreamString(stream, r.Transform);
-    WriteStreamByte(stream, r.Vertical ? 1 : 0);
-    WriteHotTrackData(stream, r.HotTrack);
+    TransferSnapshot(TWordartSnapshotWriter{stream}, r);
 }
 
 void TWordart::LoadFromStream(TStream& stream) {
     TRechteck::LoadFromStream(stream);
     TWordartRecord r;
-    // The count is checked before any line is read, so a damaged one cannot start a huge loop:
-    // with 40 bytes left, more than 10 lines are refused.
-    const int32_t count = ReadStreamInt(stream);
-    // Each line takes at least its four length bytes.
-    if (count < 0 || count > stream.Remaining() / 4) throw EReadError("Zeilenanzahl ungültig");
-    r.Lines.clear();
-    for (int32_t i = 0; i < count; ++i) r.Lines.push_back(ReadStreamString(stream));
-    r.Alignment = ReadStreamInt(stream);
-    const double spacing = ReadStreamDoublePlain(stream);
-    // Written as a negation so that NaN is refused too, since a comparison with NaN is false.
-    // Larger values would not fit the float below.
-    if (!(std::fabs(spacing) <= FLT_MAX)) throw EReadError("Zeilenabstand ungültig");
-    r.LineSpacing = static_cast<float>(spacing);
-    r.Font.Name = ReadStreamString(stream);
-    r.Font.Size = ReadStreamInt(stream);
-    r.Font.Color = ReadStreamInt(stream);
+    // The reader only sets style bits, so they have to start out clear.
     r.Font.Style = 0;
-    for (const TFontStyles s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        if (ReadStreamByte(stream)) r.Font.Style |= s;
-    r.Transform = ReadStreamString(stream);
-    r.Vertical = ReadStreamByte(stream) != 0;
-    ReadHotTrackData(stream, r.HotTrack);
+    TransferSnapshot(TWordartSnapshotReader{stream}, r);
     // The shape is changed only after the whole stream has been read, so a read error on the way
     // leaves its text and effect as they were.
     r.ApplyTo(*Wordart);
